The damaged-file test for report conversion formats claims more than it covers. Its negative case is described as damaging the last list count. The offset it uses actually belongs to the length of the last text, so no file damages a list count after the first. The checks after a failed load also look at only a few fields, so rules leaking in from a half-read file could go unnoticed.

Please cover a bad count in the last list, describe the negative case correctly, and check that the whole format in use survives each failed load.

The test builds three damaged files from `RichFormat()` and expects each load to fail with one box and to leave the format in use alone. The negative case takes `huge.countFields().back().offset`, writes four `0xFF` bytes there, and its comment says that the last count becomes -1 while the lists before it stay readable. That is not what the offset means. `countFields()` returns the fields marked by `count()` and also the lengths of texts, and the rich format ends with the file filter whose second text is `*.lst`. The last entry is therefore the length of that text, which lies well behind the count of the last list.

The consequence is a gap in coverage. The huge case damages the count of the report rules, which is the first list. The cut case leaves the counts alone, and the negative case damages a text length. A reader that checks the first count but trusts the count of the file filters would not be caught by any of the three files. I keep the negative text length, because it is a useful case of its own, and correct only its description.

To reach the real count I need its offset in the rich file. Searching `countFields()` backwards for it would depend on how many texts follow, and a fixed index would break whenever the fixture gains a rule. Instead I take `RichFormat()`, clear `fileExts` and write that format. Its last field is then the count of the empty list, with no text behind it. Everything before that count is the same in both files, so the offset holds for the rich file as well. Before overwriting it, I assert that the byte there is 2, the number of filters in the rich format, so a wrong offset fails at once. I also assert that the last text length lies behind this count, which is exactly the confusion being fixed.

For the damaged value I choose 1000000, as in the huge case, and not -1. `ReportConvSpec` promises that every list count is checked against the bytes left before anything is made for it, and a million filters plainly cannot fit in this short file. Whether a negative list count is refused on the same path still has to be checked against the reader, so I do not build an expectation on it here.

The second weakness is in the checks after the load. They look at `headerLines`, the number of report rules, the first rule's value and the number of oper types. The rich format also has one filename rule, one keyword rule and two filters, while the defaults have none of these. If a failed load left the one filename rule in the object and touched nothing else, the present checks would still see 9, 14, `kept` and 4, and the test would pass. This matters most for the late count, because four lists have been read by the time it fails.

Adding a count check per list would still miss colors, columns and the oper-type words. The file already has a better tool: `StoredBytes` compared with `convbytes::FormatFile`. I describe the expected format once, as `DefaultFormat()` with `headerLines` 9 and `kept` in the first rule, and compare the stored bytes after each failed load. With the leaked filename rule, the stored file has a filename count of 1 where 0 is expected, so the comparison fails and prints both sides in hex. The existing direct checks stay, since they give shorter messages for the common failures.

Storing inside the loop does not disturb the box check. `StoredBytes` has its own `BoxRecorder`, and the count of boxes from the load has been asserted by then. Each iteration stores under a name derived from the damaged file, so no result overwrites another or a fixture. I also attach the file name to the checks that lack it, because with four files a bare mismatch does not say which one caused it.

Three places now write a 32-bit number into a byte vector, so a small helper in the anonymous namespace takes over the byte assignments. For 1000000 it writes 40 42 0F 00, and for -1 it writes FF four times, the same bytes that the huge and negative files hold today. Only the test changes; the expectations rest on the reader filling a copy that replaces the format only after the whole file is read.

@@ -19,6 +19,12 @@
   EXPECT_TRUE(convFormat.store(tmp.jfile(name), true));
   EXPECT_EQ(boxes.count(), 0u);
   return ReadFileBytes(tmp.file(name));
+}
+
+// Writes a 32-bit number over the four bytes at the offset, the lowest byte first as in the files.
+void PutInt32(std::vector<uint8_t> &bytes, size_t offset, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // A format with all five lists filled, holding 2, 1, 1, 1 and 2 entries. A new ReportConvSpec has
@@ -116,27 +122,41 @@
 TEST(ReportConvSpecFile, ADamagedFileKeepsTheFormatInUseAndSaysWhy) {
   TempDir tmp;
   ByteWriter huge = convbytes::FormatFile(RichFormat());
-  // A copy: huge stays intact, because its bytes and count offsets are used again for the negative
-  // count.
+  // A copy: huge stays intact, because its bytes and offsets are used again for the two files with
+  // a bad number near the end.
   std::vector<uint8_t> bytes = huge.get();
   // The first count (report rules) asks for a million records of a short file.
-  size_t first = huge.countFields()[0].offset;
-  // Little-endian, the lowest byte first: 40 42 0F 00 is 0x000F4240, which is 1000000.
-  bytes[first] = 0x40, bytes[first + 1] = 0x42, bytes[first + 2] = 0x0F, bytes[first + 3] = 0;
+  PutInt32(bytes, huge.countFields()[0].offset, 1000000);
   ASSERT_TRUE(WriteFileBytes(tmp.file(L"huge.fmt"), bytes));
   std::vector<uint8_t> cut = convbytes::FormatFile(RichFormat()).get();
   // All the counts stay plausible here and the data runs out only at the very end. A load that
   // filled the object while reading would by then have replaced headerLines 9 with the file's 5.
   cut.resize(cut.size() - 5);
   ASSERT_TRUE(WriteFileBytes(tmp.file(L"cut.fmt"), cut));
+  // The count of the last list (file filters) asks for a million records, after four good lists.
+  // countFields() holds the lengths of texts too, so the offset comes from the same format without
+  // filters: there this count is the last field, and everything before it is the same.
+  std::vector<uint8_t> late = huge.get();
+  convbytes::Format noFilters = RichFormat();
+  noFilters.fileExts.clear();
+  size_t lastCount = convbytes::FormatFile(noFilters).countFields().back().offset;
+  ASSERT_EQ(late[lastCount], 2); // the two filters of the rich format
+  PutInt32(late, lastCount, 1000000);
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"late.fmt"), late));
   std::vector<uint8_t> negative = huge.get();
-  // The last count becomes FF FF FF FF, which is -1 as a signed number. The lists before it are
-  // still readable, so the failure again comes late.
-  size_t last = huge.countFields().back().offset;
-  negative[last] = negative[last + 1] = negative[last + 2] = negative[last + 3] = 0xFF;
+  // The length of the last text, "*.lst", becomes -1. All the list counts are good here, so the
+  // failure again comes late.
+  size_t lastLength = huge.countFields().back().offset;
+  ASSERT_GT(lastLength, lastCount);
+  PutInt32(negative, lastLength, -1);
   ASSERT_TRUE(WriteFileBytes(tmp.file(L"negative.fmt"), negative));
 
-  for (std::wstring name : {L"huge.fmt", L"cut.fmt", L"negative.fmt"}) {
+  // The format in use as a file: the defaults with the two edits made below.
+  convbytes::Format inUse = convbytes::DefaultFormat();
+  inUse.headerLines = 9;
+  inUse.report[0].value = L"kept";
+
+  for (std::wstring name : {L"huge.fmt", L"cut.fmt", L"late.fmt", L"negative.fmt"}) {
     ReportConvSpec convFormat;
     // Two edits mark the format in use. After the failed load they must still be there, which
     // rules out both a half-read file and a silent return to fresh defaults.
@@ -148,10 +168,13 @@
     ASSERT_EQ(boxes.count(), 1u) << Narrow(name);
     EXPECT_NE(boxes.lastText().find("Could not load option file"), std::string::npos) << boxes.lastText();
     EXPECT_NE(boxes.lastTitle().find("(01-1013)"), std::string::npos) << boxes.lastTitle();
-    EXPECT_EQ(convFormat.headerLines, 9);
-    EXPECT_EQ(convFormat.reportFields.getCount(), 14);
-    EXPECT_EQ(Text(convFormat.reportFields[0].value), "kept");
-    EXPECT_EQ(convFormat.operTypes.getCount(), 4);
+    EXPECT_EQ(convFormat.headerLines, 9) << Narrow(name);
+    EXPECT_EQ(convFormat.reportFields.getCount(), 14) << Narrow(name);
+    EXPECT_EQ(Text(convFormat.reportFields[0].value), "kept") << Narrow(name);
+    EXPECT_EQ(convFormat.operTypes.getCount(), 4) << Narrow(name);
+    // The bytes cover the rest: a rule or filter left over from the damaged file shows here.
+    EXPECT_EQ(HexDump(StoredBytes(convFormat, tmp, L"kept_" + name)), HexDump(convbytes::FormatFile(inUse).get()))
+        << Narrow(name);
   }
 }
 
